When a value in the registry round-trip test comes back wrong, the failure message does not say which value it was. The test also never checks that values are enumerated in creation order after the reload, although the registry promises that order. Cover both.

The test opens the key again, and the loop over cases then queries each value by name and compares status, type and data. Only the data check carries a message, and that message prints cases.size(), which is the same number on every pass. The status and type checks carry no message of their own. The loop also asks for values only by name, so it cannot notice values that come back in a different order or an extra value beside the expected ones. platform/registry.h states that values keep the order they were created in, so that order is part of what a reload has to preserve.

For the message I put a SCOPED_TRACE with the value's name at the top of the loop body, so that it covers all three checks. Printing an index instead would still leave the reader counting entries. For the order, a small helper next to query walks RegEnumValueW and returns the names, and the test compares that list with the names it collected from cases. Comparing whole lists catches a missing, extra or moved value in one check, and gtest prints both lists.

Suppose cases holds 14 entries and the data of "OddSize" comes back wrong. At present the message says "value 14", as it would for any other entry; with the trace it says value "OddSize". Suppose instead that two values are created as "b" and then "a", and the reload returns them sorted. Both queries by name still succeed today, whereas the list comparison sees "a", "b" against "b", "a" and fails.

RegEnumValueW replaces the buffer size with the length of the name, so the helper has to set length again for each index. Its buffer of 64 units leaves room for 63 characters. A longer name, or any other error, is recorded as a failure with its index and ends the walk, so the loop cannot run forever. The default value has an empty name and should appear in the list as an empty string, which the trace shows as empty quotes. The enumeration needs only query rights, which KEY_READ includes, so the existing handle is enough.

@@ -83,6 +83,21 @@
   r.status = RegQueryValueExW(key, name, nullptr, &r.type, r.data.data(), &size);
   r.data.resize(size);
   return r;
+}
+
+// The names of a key's values in the order the registry lists them. Any error other than the end of
+// the list, a name of more than 63 characters included, is recorded as a failure and ends the walk.
+std::vector<std::u16string> value_names(HKEY key) {
+  std::vector<std::u16string> names;
+  WCHAR name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 64;
+    LONG status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "index " << i;
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
 }
 
 // Forks a child running `body`; its exit code, or -1 when it had to be killed after the time-out.
@@ -397,12 +412,17 @@
   // Opened with a capital accented letter where the name was made with a small one: ignoring case
   // is not limited to ASCII.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\format \u00c9[X]", 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<std::u16string> created;
   for (const Case& c : cases) {
+    SCOPED_TRACE("value \"" + std::string(c.name.begin(), c.name.end()) + "\"");
+    created.push_back(c.name);
     Read r = query(key, c.name.c_str());
     EXPECT_EQ(r.status, ERROR_SUCCESS);
     EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.data, c.data) << "value " << cases.size();
-  }
+    EXPECT_EQ(r.data, c.data);
+  }
+  // The order of creation survives the file too, and no value has been added.
+  EXPECT_EQ(value_names(key), created);
   RegCloseKey(key);
 }
 
